Adding or renaming a key of a story step means keeping three hand-maintained lists in agreement: the enumerators, the JSON key names, and the string members they fill. The names are matched to the enumerators by position alone. If one name is forgotten in the middle, the file still compiles, and the later keys are read into the wrong members. State each key's name and the string member it fills together, tied to its enumerator, and make the build fail when a key has no name or two keys have the same one. Decoding results and error texts must stay as they are.

A step key is described in three places today. `StepKey` gives it a number, `kStepKeys` gives it a name, and `kStringFields` gives it the string member of `Step` it is read into. The third table is filled by enumerator, as in `fields[kLook] = &Step::Look`, so it cannot slip. The second is a plain positional list, and its only link to the enum is the comment saying that it must follow the order of `StepKey`.

The compiler gives little help with that list. `std::array<std::string_view, kStepKeyCount>` accepts fewer initialisers than it has elements and leaves the rest as empty views, which the present comment admits. Too many names would be refused, but one too few compiles, and so do two names in swapped places.

The damage from a forgotten name is larger than one missing key. Suppose `"kind"` is left out while `kKind` stays in the enum. The name `"event"` then moves from index 18 to index 17, which is the number of `kKind`, and every name after it moves down by one as well, until the last entry is empty. A step `{"event": "x"}` sets bit 17 in `present`, bit 17 is in the string mask, and the loop reads `"x"` into `Step::Kind`. `Step::Event` stays empty, and no error is returned.

The same slip affects the keys that are not strings. With `"kind"` missing, `"value"` lands on index 19, which belongs to `kOp`, a string key. A numeric `value` in a valid story then goes to `ReadString` and probably fails with a type error that names `value`. That error blames the story for a fault in the table, so it sends whoever investigates it in the wrong direction.

I want each key's facts on one line, placed by its enumerator. A small `StepField` struct holds the name and the string member, and `kStepFields` is filled with lines such as `fields[kEvent] = {"event", &Step::Event}`. This extends the way `kStringFields` is already filled, so it suits the file. The order of the lines stops mattering, because the subscript decides where each entry goes.

The keys for numbers, lists and raw values need a name but have no string member. They get an explicit `nullptr`, as in `{"delta", nullptr}`. At present those keys are recognised by being absent from the assignments, which looks the same as an oversight. With the explicit null, a reader can see that `kDelta` and `kOptions` are left out of the string loop on purpose.

`kStepKeys` does not go away, because `KeySet` is built from a span of `std::string_view` and keeps that span, so it needs a contiguous array of names that outlives it. I derive the array from `kStepFields` at compile time and keep its name and type. The derived array is still a namespace-scope constant, so its lifetime is as good as before, and the places that index it by `StepKey` need no change.

Placing entries by enumerator does not by itself catch a key that nobody assigned, since its entry would just keep an empty name. A `static_assert` over `kStepKeys` closes that hole by refusing an empty name. It also refuses a name that occurs twice, which is the likely mistake in the new layout: someone copies a line, changes the enumerator and the member, and forgets the string. Under the new table, the missing `"kind"` from the example leaves entry 17 empty, and the build stops with a message pointing at `kStepFields`.

The duplicate test compares names exactly, while `KeySet` asks for keys that are distinct ignoring case. Two names differing only in letter case would therefore pass the assertion. I accept that, because the mistake I expect is a copied string, which is identical, and folding case at compile time would need a helper of its own for little gain. The comment on the check claims no more than it does.

There are smaller remedies. Asserting that `kStepKeys.back()` is not empty would catch a forgotten name, but not two swapped names, and the name would still sit far from its member. A positional table whose rows carry their enumerator, with an assertion that row and number agree, would work too, but it makes order a requirement again only to verify it. Subscripting by enumerator removes the requirement.

Another candidate is an X-macro, which the project already uses for the step types in `DUSK_EPISODE_STEP_TYPES`. It would generate the enum too, leaving nothing to compare. That table serves several stages of the program, however, whereas this one serves a single decoder in an anonymous namespace. Ordinary `constexpr` code is easier to read and debug there, and the assertion covers the one thing the macro would have guaranteed, namely that no enumerator lacks a name.

Decoding must give the same results, and a concrete input shows that it does. For `{"type": "bg", "url": "x", "value": 2}`, the selected keys are 1, 3 and 20 both before and after, because the enumerators and the names they get are unchanged. The mask keeps bits 1 and 3, since `kValue` has no string member in either version. The loop then reads `"bg"` into `Step::TypeName` and `"x"` into `Step::URL`. The loop still takes the lowest set bit first and passes `kStepKeys[key]` to `ReadString`, so a step with a bad `id` and a bad `text` still reports `id`, under the same name.

The other consequences are small. The mask has to test `kStepFields[key].text` instead of the old table's entry, and the loop takes its member pointer from the same place. The comment above `StepKey` has to name the new table and say where a new key gets its entry. The duplicate search uses `std::find`, which is `constexpr` in C++20, so `<algorithm>` has to be included. All the tables are constants, so nothing is computed at run time and there is no initialisation order to consider.

The assertion covers missing and repeated names, so no run-time test is needed for those. What it cannot see is a line that pairs a correct name with the wrong member, for example `{"look", &Step::Transition}`. A useful test decodes one step in which every string key carries a different text and compares each member with its own text. A second case with two string keys of the wrong type should pin down that the error names the one that comes first in `StepKey`, regardless of their order in the document.

@@ -8,6 +8,7 @@
  */
 #include "player/step.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -147,8 +148,8 @@
   return {};
 }
 
-// Each enumerator before the last is at once an index into kStepKeys and kStringFields and a bit
-// number in the masks of DecodeStep.
+// Each enumerator before the last is at once an index into kStepFields and kStepKeys and a bit
+// number in the masks of DecodeStep. A new one needs its entry in kStepFields, or the build stops.
 enum StepKey : std::size_t {
   kId,
   kType,
@@ -182,51 +183,71 @@
   kStepKeyCount,
 };
 
-// Must follow the order of StepKey. A name too few would still compile and leave an empty key at
-// the end.
-constexpr std::array<std::string_view, kStepKeyCount> kStepKeys = {
-    "id",          "type",           "name",      "url",      "streamUid",
-    "content",     "text",           "character", "look",     "transition",
-    "bubble_type", "description",    "direction", "game_url", "trick_type",
-    "prompt",      "delta",          "kind",      "event",    "op",
-    "value",       "achievement_id", "rarity",    "messages", "options",
-    "condition",   "then",           "else",
+// What DecodeStep knows of one key: its name in the JSON object and the string member it reads
+// into, which is null for the keys of numbers, lists and raw values.
+struct StepField {
+  std::string_view name;
+  std::string Step::*text;
 };
 
-// The string field each key reads into; none for the other keys.
-constexpr std::array<std::string Step::*, kStepKeyCount> kStringFields = [] {
-  // The braces start all entries as null, and the keys not assigned below (numbers, lists and raw
-  // values) stay that way.
-  std::array<std::string Step::*, kStepKeyCount> fields{};
-  fields[kId] = &Step::ID;
-  fields[kType] = &Step::TypeName;
-  fields[kName] = &Step::Name;
-  fields[kUrl] = &Step::URL;
-  fields[kStreamUid] = &Step::StreamUID;
-  fields[kContent] = &Step::Content;
-  fields[kText] = &Step::Text;
-  fields[kCharacter] = &Step::Character;
-  fields[kLook] = &Step::Look;
-  fields[kTransition] = &Step::Transition;
-  fields[kBubbleType] = &Step::BubbleType;
-  fields[kDescription] = &Step::Description;
-  fields[kDirection] = &Step::Direction;
-  fields[kGameUrl] = &Step::GameURL;
-  fields[kTrickType] = &Step::TrickType;
-  fields[kPrompt] = &Step::Prompt;
-  fields[kKind] = &Step::Kind;
-  fields[kEvent] = &Step::Event;
-  fields[kOp] = &Step::Op;
-  fields[kAchievementId] = &Step::Achievement;
-  fields[kRarity] = &Step::Rarity;
+// Entries are placed by enumerator, so the order of the lines does not matter.
+constexpr std::array<StepField, kStepKeyCount> kStepFields = [] {
+  // The braces start all names as empty, which the check after kStepKeys refuses.
+  std::array<StepField, kStepKeyCount> fields{};
+  fields[kId] = {"id", &Step::ID};
+  fields[kType] = {"type", &Step::TypeName};
+  fields[kName] = {"name", &Step::Name};
+  fields[kUrl] = {"url", &Step::URL};
+  fields[kStreamUid] = {"streamUid", &Step::StreamUID};
+  fields[kContent] = {"content", &Step::Content};
+  fields[kText] = {"text", &Step::Text};
+  fields[kCharacter] = {"character", &Step::Character};
+  fields[kLook] = {"look", &Step::Look};
+  fields[kTransition] = {"transition", &Step::Transition};
+  fields[kBubbleType] = {"bubble_type", &Step::BubbleType};
+  fields[kDescription] = {"description", &Step::Description};
+  fields[kDirection] = {"direction", &Step::Direction};
+  fields[kGameUrl] = {"game_url", &Step::GameURL};
+  fields[kTrickType] = {"trick_type", &Step::TrickType};
+  fields[kPrompt] = {"prompt", &Step::Prompt};
+  fields[kDelta] = {"delta", nullptr};
+  fields[kKind] = {"kind", &Step::Kind};
+  fields[kEvent] = {"event", &Step::Event};
+  fields[kOp] = {"op", &Step::Op};
+  fields[kValue] = {"value", nullptr};
+  fields[kAchievementId] = {"achievement_id", &Step::Achievement};
+  fields[kRarity] = {"rarity", &Step::Rarity};
+  fields[kMessages] = {"messages", nullptr};
+  fields[kOptions] = {"options", nullptr};
+  fields[kCondition] = {"condition", nullptr};
+  fields[kThen] = {"then", nullptr};
+  fields[kElse] = {"else", nullptr};
   return fields;
 }();
+
+// The names alone, in the order of StepKey: a KeySet views a plain array of them.
+constexpr std::array<std::string_view, kStepKeyCount> kStepKeys = [] {
+  std::array<std::string_view, kStepKeyCount> keys{};
+  for (std::size_t key = 0; key < kStepKeyCount; ++key) keys[key] = kStepFields[key].name;
+  return keys;
+}();
+
+// Catches a key without an entry in kStepFields and a name copied from another entry.
+static_assert(
+    [] {
+      for (auto it = kStepKeys.begin(); it != kStepKeys.end(); ++it) {
+        if (it->empty()) return false;
+        if (std::find(it + 1, kStepKeys.end(), *it) != kStepKeys.end()) return false;
+      }
+      return true;
+    }(),
+    "every StepKey needs a name of its own in kStepFields");
 
 // Bit k is set when key k is a string: bit 15 for kPrompt is set, bit 16 for kDelta is clear.
 constexpr std::uint64_t kStringFieldMask = [] {
   std::uint64_t mask = 0;
   for (std::size_t key = 0; key < kStepKeyCount; ++key) {
-    if (kStringFields[key] != nullptr) mask |= std::uint64_t{1} << key;
+    if (kStepFields[key].text != nullptr) mask |= std::uint64_t{1} << key;
   }
   return mask;
 }();
@@ -261,7 +282,7 @@
     // Takes the lowest set bit, which the loop then clears. With id, type and text present, the
     // mask goes 67, 66, 64, 0 and visits keys 0, 1 and 6.
     const auto key = static_cast<StepKey>(std::countr_zero(strings));
-    if (auto s = ReadString(kStepKeys[key], found(key), step.*kStringFields[key]); !s) return s;
+    if (auto s = ReadString(kStepKeys[key], found(key), step.*kStepFields[key].text); !s) return s;
   }
   // Has to follow the string loop, which fills TypeName.
   step.Type = episode::FindStepType(step.TypeName);
